On Windows, a rename over the target, or the removal of the temporary file, gives up at the first refusal, even when another program only has the file open for a moment. A finished report is then lost because somebody was reading the old one, and a temporary file that could not be deleted is forgotten and stays in the folder. Ride out such short holds, within a limit well below a second per file, and let the exit clean-up try again for a file that was still held. Refusals that waiting clearly cannot mend should still fail at once, with the same error text as now.

`MoveOver` calls `MoveFileExW` once, and whatever that call answers is final. On Windows the answer depends on who else has the file open at that instant. A viewer, a virus scanner or a search indexer that holds the old target for a few milliseconds is enough to make the rename fail. The callers pass the result of `MoveOver` on as the result of writing the whole report or image, so a momentary hold costs the user the finished output.

Removal has the same weakness, but nobody hears of it. The destructor calls `DeleteFileW`, ignores the result, and then calls `Track(m_path.native(), false)` regardless. If a scanner has the new file open without sharing deletion, the delete is refused and the path also leaves the set that the exit handler walks. Nothing in the program remembers the file after that, so it stays in the folder. The path in `Create` that runs when `_open_osfhandle` fails likewise deletes once and does not look at the result.

The need is therefore a bounded retry shared by the rename and the deletes, plus a rule that a path leaves the set only when its file is really gone. I put the loop into one helper, `RetryWhileHeld`, which runs a step, reads `GetLastError` directly after a failure, and returns either `ERROR_SUCCESS` or the code of the last failure. Returning the code matters because `Sleep` and the attribute query run between tries and could overwrite the thread's last error. `MoveOver` then builds its message from the returned code and not from a second `GetLastError` call.

The harder question is which failures deserve a wait. `ERROR_SHARING_VIOLATION` is clear: somebody has the file open in a way that forbids the operation. A rename over an open target, however, usually comes back as `ERROR_ACCESS_DENIED`, and Windows gives the same code for lasting refusals. Waiting only on the sharing code would miss the most useful case, the reader of the old report, while waiting on each access refusal would delay errors that cannot change.

`IsHeld` separates the two by looking at the attributes of the name in question. If the name is a directory, is marked read-only, or its attributes cannot be read, the refusal is treated as lasting and returned at once. An ordinary file that refuses access may simply be open, so it gets the wait. One ambiguous case remains: an ordinary file whose access list forbids replacing it looks the same as a held one. That call still fails with the same text, only later, and I accept this because the delay is short.

For the limit I choose ten tries with 50 ms between them. There is no sleep after the last try, so the waits add up to nine times 50 ms, which is 450 ms per file. That is long enough for a scanner or a quick read in most cases, and short enough that a person at a command line hardly notices it. Waiting without a limit is out of the question, since a viewer may keep a report open all day.

Take a target `report.json` that another program holds for 120 ms from the moment of the first rename. Under the present lines the first `MoveFileExW` fails, `error` gets the system's text for access denied, and `MoveOver` returns false. Under the new lines the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `m_moved` becomes true. If the target is a directory instead, the first refusal is `ERROR_ACCESS_DENIED`, `IsHeld` sees the directory attribute and answers false, and the caller gets the same failure as today without any sleep.

Now take a temporary file that a scanner holds for two seconds while its object is destroyed. Today the single delete fails, the path is untracked, and the file stays for good. With the change the destructor tries ten times, gives up after about 450 ms and leaves the path in the set. When the program exits later, the handler finds the path and deletes the file, provided that the scanner has let go by then.

A delete can also fail because the file is already gone. That happens when the exit handler has removed it before a late destructor runs, or when somebody cleaned the folder by hand. `RemoveFile` therefore counts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. Without that, the destructor would keep a useless entry for a file that no longer exists.

Once the destructor untracks only after a delete of its own, an object whose file was moved no longer calls `Track` there at all. The comment above `Track` explains the harmless second erase by the destructor after `MoveOver`, so it has to name the remaining reason, which is a destructor that runs after the exit handler has cleared the set. The comment on `LiveFiles` also becomes too narrow, because the set may now hold files whose objects are gone. In `Create`, the branch for a failed descriptor tracks its path when the file could not be removed, and the comment below it has to say so.

The exit handler uses `RemoveFile` too, and it does so while holding the mutex. Several held files would add their waits together, and another thread that calls `Track` during the exit would block for that time. I considered a single try there, but this is the last chance to remove the file, and the number of held files is probably very small. The handler still clears the set afterwards, whether or not each delete worked.

A test should open the target without sharing deletion, release it from a second thread after about 100 ms, and expect `MoveOver` to succeed with the new content in place. A second test should keep the target open throughout and expect false, a non-empty `error`, the old content intact, and the temporary file gone once the object is destroyed. A third should hold the temporary file itself for a short time during destruction and check that its name disappears. For a directory as the target, the test should pin down the failure itself rather than a tight time limit, since timing checks tend to be fragile on busy machines.

@@ -24,7 +24,51 @@
 // Bounds the retries when a random name is already taken.
 constexpr int NAME_TRIES = 16;
 
-// The temporary files alive now, so that exit() still removes them.
+// How often, and how far apart, a delete or a rename is tried while another program (a virus
+// scanner, an indexer, a viewer) has the file open: 450 ms of waiting at most.
+constexpr int HELD_TRIES = 10;
+constexpr DWORD HELD_WAIT_MS = 50;
+
+// Whether `code`, from deleting `name` or renaming over it, may pass once another program closes
+// its file. A rename over an open file is told as "access denied", as are lasting refusals; those
+// that the attributes of `name` give away are not worth a wait.
+bool IsHeld(DWORD code, const std::wstring& name) {
+    if (code == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (code != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step` until it returns true, fails for a reason that waiting does not mend, or has used up
+// its tries. Returns ERROR_SUCCESS, or the error of the last try.
+template <typename Step>
+DWORD RetryWhileHeld(const std::wstring& name, Step step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) {
+            return ERROR_SUCCESS;
+        }
+        // Kept now, since the calls below may overwrite the thread's last error.
+        const DWORD code = GetLastError();
+        if (attempt == HELD_TRIES || !IsHeld(code, name)) {
+            return code;
+        }
+        Sleep(HELD_WAIT_MS);
+    }
+}
+
+// True when nothing is left to delete, also when the file was gone already.
+bool RemoveFile(const std::wstring& path) {
+    const DWORD code = RetryWhileHeld(path, [&] { return DeleteFileW(path.c_str()) != 0; });
+    return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The temporary files alive now, and those that were still held when they should have been
+// deleted, so that exit() still removes them.
 struct LiveFiles {
     std::mutex mutex;
     std::set<std::wstring> paths;
@@ -41,7 +85,7 @@
             for (const std::wstring& path : all.paths) {
                 // Works on a file that is still open too, because Create shares deletion; the file
                 // then goes when its last handle closes.
-                DeleteFileW(path.c_str());
+                RemoveFile(path);
             }
             all.paths.clear();
         });
@@ -50,8 +94,8 @@
     return *live;
 }
 
-// Erasing a path that is not in the set does nothing, so the destructor may untrack again after
-// MoveOver has.
+// Erasing a path that is not in the set does nothing, so a destructor may still untrack its file
+// after the exit handler has emptied the set.
 void Track(const std::wstring& path, bool alive) {
     LiveFiles& live = Live();
     std::lock_guard lock(live.mutex);
@@ -106,11 +150,14 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
     if (fd < 0) {
         CloseHandle(file);
-        DeleteFileW(path.c_str());
+        if (!RemoveFile(path.native())) {
+            Track(path.native(), true);
+        }
         error = "the file cannot be given a descriptor";
         return nullptr;
     }
-    // Tracked only once nothing more can fail; the failure above deletes its file itself.
+    // Tracked only once nothing more can fail; the failure above deletes its file itself, and
+    // leaves it to the exit handler only when it could not.
     Track(path.native(), true);
     return std::unique_ptr<CTempFile>(new CTempFile(path, fd));
 }
@@ -119,15 +166,15 @@
 
 // After a successful MoveOver the old name is no longer this object's, so nothing is deleted.
 // Otherwise the file is closed first, so that its name is free as soon as it is deleted, and
-// untracked last, so that an exit in between still finds it.
+// untracked last, so that an exit in between still finds it. A file that could not be deleted
+// stays tracked, so that the exit handler tries again.
 CTempFile::~CTempFile() {
     if (m_fd >= 0) {
         _close(m_fd);
     }
-    if (!m_moved) {
-        DeleteFileW(m_path.c_str());
-    }
-    Track(m_path.native(), false);
+    if (!m_moved && RemoveFile(m_path.native())) {
+        Track(m_path.native(), false);
+    }
 }
 
 // True only when every byte was taken; after a failure part of the data may be in the file.
@@ -175,9 +222,13 @@
         return false;
     }
     // Copying is not allowed by these flags, so a target on another volume fails.
-    if (!MoveFileExW(m_path.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = SystemErrorText(GetLastError());
+    // A target that somebody is reading refuses the rename until the reader closes it.
+    const DWORD moveError = RetryWhileHeld(target.native(), [&] {
+        return MoveFileExW(m_path.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (moveError != ERROR_SUCCESS) {
+        error = SystemErrorText(moveError);
         return false;
     }
     m_moved = true;
